Some older icons store an uncompressed 32-bit bitmap with every alpha byte at zero and record transparency in the one-bit mask after the pixels. We pass such an entry on as it is, so it comes out as a completely transparent image and the icon looks missing. When the entry has a standard 40-byte header, no colour table and a complete mask, its transparency should come from the mask: clear bits opaque, set bits transparent. A bitmap with any non-zero alpha byte, and PNG entries, must decode as they do today.

A bitmap entry reaches the decoder through `WrapAsIconFile`, which writes a one-image icon file and appends the image bytes exactly as they came from the group. `LoadIconGroup` then passes that buffer straight to `Decode` with the type `ico`. Nothing on this path looks at the pixels, so the meaning of the fourth byte of a 32-bit pixel is left entirely to the gdk-pixbuf loader.

That fourth byte is ambiguous. Icons made for alpha blending use it as alpha, whereas older writers treat it as unused, leave it at zero, and express transparency in the mask that follows the pixels. As far as I know, the loader copies the byte as alpha for 32-bit images and ignores the mask at that depth. An entry of the older sort therefore decodes without any error into a pixbuf in which nothing can be seen. That is worse than a failure, because the caller has no reason to suspect the result.

The usual way to tell the two sorts apart is to check whether any alpha byte is non-zero. One non-zero byte shows that the writer used alpha, and then the mask should not matter. If all of them are zero, either the image is meant to be invisible or the alpha was never written, and the mask settles which: for an invisible image a sensible writer sets every mask bit, and the result is still fully transparent.

I could correct the pixbuf after `Decode` returns it, but I prefer to correct the bytes before decoding. `WrapAsIconFile` already makes a copy that we own, so writing into it costs no extra allocation and leaves the caller's data untouched. The pixels and the mask in the file also store their rows in the same order, so row `y` of one belongs to row `y` of the other. A decoded pixbuf normally starts with the top row, while the stored mask usually starts with the bottom one, so working there would need a flip and the pixbuf's own row stride as well.

I keep the correction out of `WrapAsIconFile`, whose job is to build the container. `LoadIconGroup` holds the wrapped file in a local vector, passes the part that starts at the image to `FillAlphaFromMask`, and then decodes the vector. That start is the header plus one directory entry, 6 + 16 = 22 bytes. The reserve call, the offset written into the file and the new call all need this sum, so it becomes `kWrappedImageStart` and cannot drift between them.

`ReadBitmapLayout` decides whether an image has the shape we can interpret. It needs at least 40 bytes, a header size field of 40, a depth of 32, no compression and no colour table. Otherwise it returns `std::nullopt` and the bytes go to the loader unaltered. I do not want it to throw, because the loader already judges malformed or unusual bitmaps, and a second opinion here could change an error text or refuse an image that loads today.

The height field needs care, since in an icon it counts the pixel rows and the mask rows together. A 16 by 16 image stores 32, so the code halves the field. A mask row holds one bit per pixel and is padded to a multiple of four bytes, which `(width + 31) / 32 * 4` gives: 32 pixels take 4 bytes and 33 pixels take 8.

The dimensions come from the data, so they must be checked against the image before anything is indexed. Multiplying the row size for an arbitrary width by an arbitrary height could overflow even in 64 bits. I divide the bytes after the header by the size of one pixel row plus one mask row and compare the quotient with the height. Width is known to be non-zero by then, so the divisor is at least 8. Once the check passes, the products that follow are bounded by the image size.

The same comparison disposes of a negative height, which marks a bitmap stored top row first. Read as unsigned and halved, it is at least 2^30 rows, and at 8 bytes or more per row that needs 8 GiB. The directory stores an entry's size in 32 bits, so no image can be that large, and such a bitmap is passed on unaltered without a separate branch.

Take a 2 by 2 bitmap whose height field is 4. The header takes bytes 0 to 39, the pixels 40 to 55 and the two mask rows 56 to 63. The alpha bytes are at 43, 47, 51 and 55, all zero, and each mask row begins with 0x40. At present these 64 bytes are appended to the file unaltered and the loader probably produces four invisible pixels. With the new code the division gives 24 / 12 = 2, which is enough for two rows. Bit 0x80 is clear and bit 0x40 is set, so bytes 43 and 51 become 0xff while 47 and 55 stay zero. The left column becomes opaque and the right column stays transparent.

Now let byte 55 hold 0x01 and keep the rest. `LacksAlpha` finds it and returns false, so `FillAlphaFromMask` returns without writing, and the decoder receives the same bytes as it does now. If instead the first bitmap is cut to 60 bytes, 20 / 12 is 1, which is less than 2. The layout is then rejected, and whatever the loader makes of a mask that stops early remains its decision.

One result deserves mention because it may surprise someone. A 32-bit bitmap whose bytes after the header are all zero has a clear mask, so it turns from invisible into opaque black. That follows from what a clear mask bit means, and I see no sound way to exempt it. A set mask bit over a non-black colour once meant inverting the screen behind the icon. A pixbuf cannot express that, so such a pixel simply stays transparent.

PNG entries keep their direct route to `Decode`, because the signature test still comes first and the new call sits in the other branch. The signature of `LoadIconGroup` stays as it is, so `ui/main.cpp`, which returns its result directly, needs no change. The cost for a bitmap with real alpha is small, since the scan stops at the first non-zero alpha byte.

A test should build the 2 by 2 group above and check the alpha of all four pixels, with a mask that differs between the two rows so that a mistake in row order shows up. A second case should set one alpha byte and confirm that the mask has no influence. A width of 33 would pin down the mask padding, because it needs the second group of four bytes in each row. A fully set mask should still give a fully transparent image, and a bitmap with a shortened mask should behave as it did before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +14,19 @@
 // Turns icon-group bytes into pixbufs. LoadIconGroup checks the header and that the whole
 // directory is present, then takes the entries in turn: it validates an entry's size and offset,
 // cuts out the image and hands it to Decode, unchanged when it starts with the PNG signature and
-// otherwise rebuilt by WrapAsIconFile. A failed check or decode ends in Fail, which throws, so the
+// otherwise rebuilt by WrapAsIconFile, after which FillAlphaFromMask gives a 32-bit bitmap without
+// alpha the transparency of its mask. A failed check or decode ends in Fail, which throws, so the
 // caller gets either all the images or none.
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::array<guint8, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// In a file from WrapAsIconFile the image follows the header and a single directory entry.
+constexpr std::size_t kWrappedImageStart = kHeaderSize + kEntrySize;
+// Size of the header that starts a bitmap entry; its first field holds the same number.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPixelSize = 4;  // blue, green, red, alpha
+constexpr std::size_t kAlphaByte = 3;
 
 // Little-endian, low byte first: the bytes 01 02 give 0x0201. There is no bounds check here, so
 // the caller must know that `at` + 1 lies inside `data`.
@@ -31,6 +39,38 @@
   // 0x80 or more would be shifted into the sign bit.
   return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
          std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
+}
+
+// The parts of a 32-bit bitmap entry: the header, the rows of pixels, then the rows of a mask with
+// one bit per pixel. Pixels and mask store their rows in the same order.
+struct BitmapLayout {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t mask_start;
+  std::uint64_t mask_stride;
+};
+
+// Returns nothing unless the image is an uncompressed 32-bit bitmap without a colour table that
+// holds its whole mask. Any other image is left for the loader to judge, so this never fails.
+std::optional<BitmapLayout> ReadBitmapLayout(std::span<const guint8> image) {
+  if (image.size() < kBitmapHeaderSize || ReadU32(image, 0) != kBitmapHeaderSize) {
+    return std::nullopt;
+  }
+  const std::uint16_t depth = ReadU16(image, 14);
+  const std::uint32_t compression = ReadU32(image, 16);
+  const std::uint32_t colours = ReadU32(image, 32);
+  if (depth != 32 || compression != 0 || colours != 0) return std::nullopt;
+  const std::uint64_t width = ReadU32(image, 4);
+  // The stored height counts the rows of pixels and the rows of the mask together.
+  const std::uint64_t height = ReadU32(image, 8) / 2;
+  if (width == 0 || height == 0) return std::nullopt;
+  // Mask rows are padded to 4 bytes: 32 pixels take 4 bytes, 33 pixels take 8.
+  const std::uint64_t mask_stride = (width + 31) / 32 * 4;
+  const std::uint64_t row_size = width * kPixelSize + mask_stride;
+  // Dividing cannot overflow, as row_size * height could. A negative height reads as 2^30 rows or
+  // more, which no image with a 32-bit size can hold, so it ends here too.
+  if ((image.size() - kBitmapHeaderSize) / row_size < height) return std::nullopt;
+  return BitmapLayout{width, height, kBitmapHeaderSize + width * kPixelSize * height, mask_stride};
 }
 
 void WriteU16(std::vector<guint8>& out, std::uint16_t value) {
@@ -71,7 +111,7 @@
 // The ico loader reads only a whole file, so a bitmap entry travels as a one-image icon group.
 std::vector<guint8> WrapAsIconFile(std::span<const guint8> entry, std::span<const guint8> image) {
   std::vector<guint8> file;
-  file.reserve(kHeaderSize + kEntrySize + image.size());
+  file.reserve(kWrappedImageStart + image.size());
   WriteU16(file, 0);
   WriteU16(file, kIconType);
   WriteU16(file, 1);
@@ -79,9 +119,34 @@
   // written anew, because the image now starts at byte 6 + 16 = 22, not at its place in the group.
   file.insert(file.end(), entry.begin(), entry.begin() + 8);  // size, colours, planes, depth
   WriteU32(file, static_cast<std::uint32_t>(image.size()));
-  WriteU32(file, static_cast<std::uint32_t>(kHeaderSize + kEntrySize));
+  WriteU32(file, static_cast<std::uint32_t>(kWrappedImageStart));
   file.insert(file.end(), image.begin(), image.end());
   return file;
+}
+
+bool LacksAlpha(std::span<const guint8> image, const BitmapLayout& layout) {
+  for (std::uint64_t at = kBitmapHeaderSize + kAlphaByte; at < layout.mask_start;
+       at += kPixelSize) {
+    if (image[at] != 0) return false;
+  }
+  return true;
+}
+
+// Older icons leave the alpha byte of every 32-bit pixel at zero and mark transparency in the mask
+// alone. Taken as alpha, those zeros would hide the whole image, so they are replaced here by what
+// the mask says. A single alpha byte other than zero means that the alpha is real, and it is kept.
+void FillAlphaFromMask(std::span<guint8> image) {
+  const std::optional<BitmapLayout> layout = ReadBitmapLayout(image);
+  if (!layout || !LacksAlpha(image, *layout)) return;
+  for (std::uint64_t y = 0; y < layout->height; ++y) {
+    const std::uint64_t pixel_row = kBitmapHeaderSize + y * layout->width * kPixelSize;
+    const std::uint64_t mask_row = layout->mask_start + y * layout->mask_stride;
+    for (std::uint64_t x = 0; x < layout->width; ++x) {
+      // The leftmost of 8 pixels is the highest bit of its mask byte.
+      const bool transparent = (image[mask_row + x / 8] & (0x80 >> (x % 8))) != 0;
+      if (!transparent) image[pixel_row + x * kPixelSize + kAlphaByte] = 0xff;
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +190,10 @@
         std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
       images.push_back(Decode("png", image, index));
     } else {
-      images.push_back(Decode("ico", WrapAsIconFile(entry, image), index));
+      // The alpha is filled in on the wrapped copy; the caller's data is read-only.
+      std::vector<guint8> file = WrapAsIconFile(entry, image);
+      FillAlphaFromMask(std::span<guint8>(file).subspan(kWrappedImageStart));
+      images.push_back(Decode("ico", file, index));
     }
   }
   return images;
